Sender and ScaleReader each promise to do one thing at a time: while a send or a reading is going on, a further request is refused and nothing is done about it. The hardware tests don't check that promise. A second press of a button could mix two jobs, or reach the wrong device, without a test failing. Please cover it for printers and scales. The refused request should leave the first job and the other device untouched, and the same object should accept work again after its report. Include a stalled line and a scale port that cannot be opened.

Sender::send and ScaleReader::read both return a bool, and their declared contract is that the result is false, with nothing done, while the object is busy. The tests around these calls never check for a false answer. The stalled line test calls sender.send for COM4 and discards the result, and the loop over the bad scales does the same with reader.read. In both places a single request is made and its report is awaited, so the refusal is never exercised.

This matters because both classes work asynchronously so that the window stays responsive, which means a person can press the button again before the report arrives. If the guard were lost, a second send could replace the destination or the bytes of the first one, and a second reading could open another port halfway through an answer. The present checks would still pass, because they never create that overlap.

For the sender I want two network listeners and one Sender. The first gets a test ticket, and before the event loop runs I ask for a drawer pulse to the second, which must return false. The report must then name the first address with the ticket's length, the first listener must hold exactly the ticket, and the second must hold nothing. Two separate listeners are better than sending twice to the same one, because any byte that leaks from the refused request shows up on its own instead of being buried in the ticket.

A refusal is only half of the contract, since an object that stays busy for ever would also refuse. So after the report I check that busy() is false and send the same pulse again with the same Sender. This time it must be accepted and the second listener must receive it. That relies on the sender resetting its state between sends, which the one-at-a-time wording implies and which the new test now pins down.

The stalled line deserves its own check, because there the send lasts until the timeout. The test writes 1 << 20 bytes to a line that has stopped reading, so half a second later the send is still waiting, well inside Sender::kTimeoutMs, which is 3000. A pulse to /dev/null at that moment must be refused. If it were accepted, the report could become a success for /dev/null, while the existing checks below still expect a failure that starts with COM4. I prefer the half-second wait to asking at once, because the network test already covers the immediate case.

The bad scales give three different ways of being busy: a scale that answers garbage, one that stays silent, and a device that does not exist. The last is the least obvious, because there is no open port and only a report on its way. In each case I check busy() right after the read, ask for a reading of the silent scale, which must be refused, and check that the reader is free after the report. The test ends by expecting silent.received() to be "\x05\x05", one request from the silent case and one from the reader called again. That count now also proves that the three refused readings sent nothing, since a single leaked request would make it at least three bytes. The comment above that expectation should say so.

A working scale needs a test as well, with two devices as for the printers. The first answers "01.235" and the second "12.5". With the second reading refused, the report must be "Peso: 1,235", the first scale must have received one 0x05 and the second nothing. Reading the second scale afterwards with the same reader must give "Peso: 12,5", so any bytes left over from the first answer would show up there.

I considered putting the second request inside the shared helpers, but reportOf takes any device and knows neither a destination nor a line, and an extra request in every test would blur what each one is about. I also leave the wording of a refusal alone, because a refused call only returns false and has no report of its own. The count check in reportOf, which expects one finished signal, already catches a refused request that reports anyway, provided that its signal comes within the extra 50 ms.

@@ -228,6 +228,32 @@
     QTRY_COMPARE(line.received(), ticket + hex("1b700019fa"));
 }
 
+TEST(Sender, ASecondSendIsRefusedWhileOneGoesOn)
+{
+    // The refused send leaves the first one as it was, and its own printer hears nothing of it.
+    test::PrinterListener first;
+    test::PrinterListener second;
+    const QByteArray ticket = hardware::escpos::testTicket({});
+    const QByteArray pulse = hardware::escpos::drawerPulse();
+    hardware::Sender sender;
+    EXPECT_TRUE(sender.send(destination(first.address()), ticket));
+    EXPECT_FALSE(sender.send(destination(second.address()), pulse));
+    Report r = reportOf(sender, hardware::Sender::kTimeoutMs + 2000);
+    EXPECT_TRUE(r.ok) << r.text.toStdString();
+    EXPECT_EQ(r.text, QStringLiteral("Enviado: %1 bytes a %2").arg(ticket.size()).arg(first.address()));
+    QTRY_COMPARE(first.closed(), 1);
+    EXPECT_EQ(first.received(), ticket);
+    EXPECT_TRUE(second.received().isEmpty());
+
+    // Once the report has come, the same sender takes the next send.
+    EXPECT_FALSE(sender.busy());
+    EXPECT_TRUE(sender.send(destination(second.address()), pulse));
+    r = reportOf(sender, hardware::Sender::kTimeoutMs + 2000);
+    EXPECT_TRUE(r.ok) << r.text.toStdString();
+    QTRY_COMPARE(second.closed(), 1);
+    EXPECT_EQ(second.received(), pulse);
+}
+
 TEST(Sender, ADeviceThatIsNotALineIsWrittenAsAFile)
 {
     // A device that is not a terminal gets the bytes without any line setup; 5 is the length of
@@ -298,7 +324,10 @@
     hardware::Sender sender;
     QElapsedTimer clock;
     clock.start();
-    sender.send(destination(QStringLiteral("COM4")), QByteArray(1 << 20, 'x'));
+    EXPECT_TRUE(sender.send(destination(QStringLiteral("COM4")), QByteArray(1 << 20, 'x')));
+    // Half a second later the send is stuck but still going on, so another one is refused.
+    QTest::qWait(500);
+    EXPECT_FALSE(sender.send(destination(QStringLiteral("/dev/null")), hardware::escpos::drawerPulse()));
     const Report r = reportOf(sender, hardware::Sender::kTimeoutMs + 3000);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(
@@ -365,17 +394,38 @@
         // An empty LineSettings uses the reader's defaults; the failing cases differ only in the
         // device.
         reader.read(c.device, QStringLiteral("COM2"), {});
+        // Busy until the report comes, even when there was no port to open.
+        EXPECT_TRUE(reader.busy());
+        EXPECT_FALSE(reader.read(silent.path(), QStringLiteral("COM2"), {}));
         const Report r = reportOf(reader, hardware::ScaleReader::kTimeoutMs + 2000);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.text, c.report);
+        EXPECT_FALSE(reader.busy());
     }
     // The port is closed after each reading: the next one opens it again.
     hardware::ScaleReader again;
     again.read(silent.path(), QStringLiteral("COM2"), {});
     EXPECT_EQ(reportOf(again, hardware::ScaleReader::kTimeoutMs + 2000).text, "Sin respuesta");
     // The silent pty got one request from its case above and one from this reader, so the port was
-    // opened again rather than kept.
+    // opened again rather than kept; the readings refused above sent it nothing.
     EXPECT_EQ(silent.received(), "\x05\x05");
+}
+
+TEST(Scale, ASecondReadingIsRefusedWhileOneGoesOn)
+{
+    PtyDevice first(PtyDevice::Answer::Weight, "01.235");
+    PtyDevice second(PtyDevice::Answer::Weight, "12.5");
+    hardware::ScaleReader reader;
+    EXPECT_TRUE(reader.read(first.path(), QStringLiteral("COM2"), {}));
+    EXPECT_FALSE(reader.read(second.path(), QStringLiteral("COM1"), {}));
+    EXPECT_EQ(reportOf(reader, hardware::ScaleReader::kTimeoutMs + 2000).text, "Peso: 1,235");
+    EXPECT_EQ(first.received(), "\x05");
+    EXPECT_TRUE(second.received().isEmpty());
+
+    // The same reader then reads the other scale, with nothing left of the first answer.
+    EXPECT_TRUE(reader.read(second.path(), QStringLiteral("COM1"), {}));
+    EXPECT_EQ(reportOf(reader, hardware::ScaleReader::kTimeoutMs + 2000).text, "Peso: 12,5");
+    EXPECT_EQ(second.received(), "\x05");
 }
 
 TEST(Scale, WhatCountsAsAWeight)
